The start-up probe prints its figure even when something has gone wrong with the run behind it. A data directory left by an earlier probe, a draw that produced no usable picture, a directory that cannot be removed, and extra arguments after `--startup-probe` all pass in silence, so a doubtful number looks like a good one. Please have the probe say so on standard error in each of these cases. The `startup` line on standard output, its place as the figure the benchmark scans for, and the exit status should stay as they are.

The probe exists to give one number: the time from `t0` to the first drawn frame in a fresh process. The start-up benchmark finds that number by scanning for a line that begins with "startup". That contract is fine, but the probe has no way to tell a person that the number should not be trusted. It prints the `startup` line, removes its directory and returns 0, whatever happened in between.

I see four conditions that matter and are silent today. The data directory is named from the process id, which keeps simultaneous probes apart, but process ids are reused. If an earlier probe was killed, or its removal failed, a later one with the same id starts on whatever is left there. Its start may then read saved data, which is not the start the probe means to measure. Nothing looks for that directory before the run.

The second condition is the drawing. Cairo does not throw when a surface fails; it puts the surface into an error state, and later calls on it do nothing. A failed draw can therefore be very quick and make the figure look better. After the figure is printed, I can ask the host for its own picture through `frame()`, which is null before the first `renderFrame`, and I also have the surface from the second draw. `cairo_surface_status` must not be given a null pointer, so the helper handles a missing picture first and only then asks for the status.

The third condition is the removal: `remove_all` fills `ec`, and the present comment says plainly that a failure is ignored. That failure is one source of the leftover directory, so it deserves a message. The fourth is the command line. `main` looks only at `argv[1]` and goes straight to `startupProbe()`, so anything after the flag is dropped without a word, and someone may believe that an option took effect.

All messages go to standard error with a `zz-bench: ` prefix. I avoid a prefix such as "startup-probe:", because it would begin with the very word the benchmark scans for and could be taken for the figure if both streams were ever merged. I also leave the exit status at 0. A nonzero status would be stronger, but the benchmark probably treats a failing child differently, and that is a separate decision from making the problem known. For the same reason I only report a leftover directory and do not clear it before the run, since clearing it would change what is being measured.

The timing needs care, because diagnostics in a probe can distort the figure. The picture checks and the leftover message come after the `startup` line has been printed and flushed, so they cost the figure nothing. The leftover check itself has to happen before the game starts, since the run may create the directory. It adds one file status query after `t0`, which is negligible next to a whole start of the game, and the result is kept in a `bool` until later. The message about extra arguments is written before `startupProbe()` is entered, so it falls outside the measurement.

Take a probe with process id 4242 when `zz-startup-4242` already exists in the temporary directory. Under the present lines it prints its `startup` line and nothing else. Under the new lines standard output has the same line, and standard error also says that the data directory was already there and that the start may have read an earlier probe's data. Likewise, `--startup-probe --quiet` runs silently today and will name `--quiet` as ignored, then run as before. A healthy probe writes nothing to standard error.

A few smaller points follow. `ec` is now declared earlier, because the existence check uses the non-throwing overload, and the same variable serves the removal; `remove_all` clears it when it succeeds, so an error from the first call cannot show up as a removal failure. If the existence check itself fails, `exists` answers false and no warning is given, which is acceptable for a hint. I include `<cairo.h>` directly, since this code now calls cairo by name, and the comment about ignored removals has to change.

A check of this behaviour can create the directory for a known process id before the probe starts, or simply pass an extra argument. It should pin down that standard output still holds the line beginning with "startup", that the warning is on standard error, that no warning begins with "startup", and that the exit status is 0. A clean run with no extra arguments should leave standard error free of `zz-bench: ` lines.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cairo.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,12 +19,38 @@
 namespace {
 
 // Prints a line that starts with "startup" and the total in milliseconds; the start-up benchmark
-// scans for exactly that prefix, so the order must stay.
+// scans for exactly that prefix, so the order must stay. Whatever makes the figure doubtful is
+// reported apart from it, by warnProbe; the exit status does not change for it.
+int startupProbe();
+
+// Reports a doubt about a probe on the standard error. The line never begins with "startup", so
+// the benchmark's scan cannot take it for the figure even when both streams are read as one.
+void warnProbe(const std::string& text) {
+    std::fprintf(stderr, "zz-bench: %s\n", text.c_str());
+}
+
+// Warns when a timed draw left no usable picture. Cairo keeps an error in the surface and skips
+// the drawing that follows, so such a draw is fast and its time means nothing.
+void checkPicture(cairo_surface_t* picture, const std::string& draw) {
+    if (picture == nullptr) {
+        warnProbe("the " + draw + " draw left no picture");
+        return;
+    }
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnProbe("the " + draw + " draw failed: " + cairo_status_to_string(status));
+    }
+}
+
 int startupProbe() {
     const auto t0 = std::chrono::steady_clock::now();
     namespace fs = std::filesystem;
     // The process id keeps the data directories of probes running at once apart.
     const fs::path data = fs::temp_directory_path() / ("zz-startup-" + std::to_string(getpid()));
+    // Process ids come round again: a directory that an earlier probe left may hold saved data.
+    // Only noted here, and reported once the figure is out.
+    std::error_code ec;
+    const bool leftover = fs::exists(data, ec);
     platform::Settings::current().set(platform::Settings::OFFLINE, "true");
     platform::Settings::current().set(platform::Settings::DATA_DIR, data.string());
     {
@@ -58,11 +85,18 @@
         std::printf("startup %.3f runtime %.1f document %.1f frame %.1f draw %.1f (a second full draw %.1f)\n", ms, runtime,
                     document, step, draw, second);
         std::fflush(stdout);
+        // The checks wait until here so that they add nothing to the times above.
+        if (leftover) {
+            warnProbe("the data directory " + data.string() +
+                      " was already there; this start may have read an earlier probe's data");
+        }
+        checkPicture(host.frame(), "first");
+        checkPicture(again.get(), "second");
     }
     // The host has been destroyed with its block by now, so its directory can go; a failed removal
-    // is ignored.
-    std::error_code ec;
+    // does not spoil the figure and is only reported.
     fs::remove_all(data, ec);
+    if (ec) warnProbe("could not remove " + data.string() + ": " + ec.message());
     return 0;
 }
 
@@ -70,7 +104,12 @@
 
 int main(int argc, char** argv) {
     // Tested ahead of the benchmark library, which would report this flag as unrecognized.
-    if (argc > 1 && std::string(argv[1]) == "--startup-probe") return startupProbe();
+    if (argc > 1 && std::string(argv[1]) == "--startup-probe") {
+        for (int i = 2; i < argc; ++i) {
+            warnProbe("--startup-probe takes no other arguments; ignored: " + std::string(argv[i]));
+        }
+        return startupProbe();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
